When the trust store holds several certificates for one issuer name, the issuer search returns the first one that fits. If that is a cross-signed certificate, the search ignores a self-signed root for the same name added later, so the chain goes on to an issuer the store may not hold. For certificates whose issuer is identified by key identifier, prefer a fitting issuer that ends the chain, whatever the order of adding. Otherwise keep today's choice. It is acceptable that issuer-check callbacks see additional candidates, and that running out of memory during the longer search is an error.

X509_STORE_CTX_get1_issuer takes one certificate of the issuer's name and asks context->check_issued whether it fits. If it does, the function stores it in issuer and returns 1 at once. The other certificates of that name are collected only when the first one does not fit, and the loop over them also stops choosing at the first match. In both places the result depends on the order in which the certificates were added.

That order is a poor guide when a CA has both a self-signed root and a cross-signed certificate with the same subject and the same key. Both are correct issuers of a leaf, because the leaf's signature verifies with either. They differ in what follows: the root completes the chain, while the cross-signed certificate needs another issuer above it. If that other issuer is not in the store, a chain that could have ended at a trusted root probably fails for want of an issuer.

Take a store with a certificate for subject B issued by A, added first, and a self-signed certificate for B added second, with no certificate for A. A leaf issued by B carries an authority key identifier, and both B certificates carry the matching subject key identifier. Today the first B certificate passes check_issued, issuer becomes the cross-signed one and the answer is 1. The self-signed B is not looked at. The search should return the self-signed B here, also with answer 1.

With the new lines, the cross-signed certificate still fits and becomes best, but the choice is not settled because its subject and issuer differ. The search then collects the self-signed B, which passes check_issued for the leaf and also passes as its own issuer. It replaces the cross-signed one, whose reference is released. If the root is added first instead, it settles the choice immediately and the function returns before it allocates a candidate stack, as it does today.

The preference needs a limit. If neither certificate carries key identifiers, check_issued probably has little more than the names to go on. A self-signed certificate of the right name but with a different key could then pass and displace a cross-signed certificate that holds the right key. That would break a chain that works today. So I only look further when the certificate has an authority_key_id and the candidate has a subject_key_id. Without both, the first fit settles the choice, which is the present behaviour.

Those two fields belong to the extension cache, which is filled on first use. I read them only after check_issued has accepted the pair, since that check has to look at the same identifiers and therefore probably fills the cache for both certificates. This should be confirmed in the default implementation. If a replaced check_issued leaves the fields empty, the effect is mild: the pointers are null and the first fit wins as before.

To decide whether a candidate ends the chain, comparing its subject with its issuer is not enough. After a key renewal a CA may publish a certificate for its new key signed with its old one, and there both names are equal although the certificate is not self-signed. So ends_chain compares the names first and then asks context->check_issued with the certificate as its own issuer. The name comparison is cheap and keeps the check from being asked about certificates that cannot pass.

One alternative is to change the order of the cache so that self-signed certificates come first within a name. I reject it because that order would also affect lookups that have nothing to do with the issuer search; the server's own chain, for example, is built through X509_STORE_get_by_subject. The preference also depends on the certificate being verified and on the context's check_issued, and neither is known when an object is added. The issuer search is the right place for it.

The first certificate and the collected ones have to follow the same rule, so I put the rule in one small struct, IssuerChoice, instead of writing it twice. Its offer function takes over one reference to a candidate and either keeps it in best or frees it. That makes ownership easy to follow: at any moment the choice holds at most one reference, and at the end that reference passes to issuer.

The collecting loop asks wants before it takes a reference. While nothing fits, wants accepts every certificate of the name, so the case where the first one fails collects the same candidates as today. Once a fit is in hand, it accepts only self-issued certificates other than the one already held. It compares names and pointers only, so it is safe under the read lock. The check that may call the verification callback still runs after the lock is released.

Callbacks can notice a difference. When a context reports issuer checks, a self-issued candidate that is examined after the first fit can now lead to a further call. This is limited to self-issued certificates, and it does not happen once the choice is settled. Among several certificates that all end the chain, the first one added still wins, because the first of them settles the choice and offer frees the rest without checking them.

Memory failure also needs a decision. Today a first certificate that fits is returned without any allocation. Now, if it does not settle the choice, the candidate stack is needed, and PTR_STACK_new_null or PTR_STACK_push can fail. Returning the first fit anyway would make the chosen issuer depend on how much memory is free, which would be very hard to diagnose. I prefer the existing answer for this situation: -1 with ERR_R_MALLOC_FAILURE queued.

On those paths the certificate already held in best must not leak. The abandon function releases it, clears the pointer and marks the choice as settled. If collecting breaks off halfway, the loop can still offer each collected certificate, and offer frees it without judging it. The issuer pointer then stays null, so a caller that gets -1 has nothing to release.

A test should add the cross-signed certificate before the root, verify a leaf with key identifiers, and expect the root as the issuer. The reverse order should give the same result. A second case should leave out the key identifiers and expect the first certificate added. A third should hold only the cross-signed certificate and expect it to be returned, since the preference must not turn a usable issuer into none. A run under a leak checker would confirm that the displaced certificate is released exactly once.

@@ -1,6 +1,6 @@
 // The store itself: its life cycle, the object cache (kept sorted by insertion under
 // lock 11, and read under it, so no search ever sorts it under another thread), lookups
-// by subject and the issuer search.
+// by subject and the issuer search, which prefers an issuer that completes the chain.
 #include "crypto/x509/store.h"
 
 #include <cstring>
@@ -87,6 +87,61 @@
   }
   return low;
 }
+
+// Whether a certificate names itself as its issuer. This says nothing about the key that signed
+// it: after a key renewal, a certificate for the new key signed with the old one passes too.
+bool is_self_issued(const X509* certificate) {
+  return X509_NAME_cmp(certificate->cert_info->subject, certificate->cert_info->issuer) == 0;
+}
+
+// Whether a chain is complete with this certificate, because the context's own check takes it for
+// its own issuer. The names are compared first, so that the check, which may call the verification
+// callback, is not asked about a certificate that cannot pass.
+bool ends_chain(X509_STORE_CTX* context, X509* certificate) {
+  return is_self_issued(certificate) && context->check_issued(context, certificate, certificate) != 0;
+}
+
+// The issuer chosen for a certificate out of the candidates offered one after the other: the first
+// that fits, unless a later one fits as well and ends the chain where the first does not.
+struct IssuerChoice {
+  X509_STORE_CTX* context;
+  X509* certificate;
+  X509* best = nullptr;  // holds one reference
+  bool settled = false;  // no further candidate is considered
+
+  // Whether a candidate could still change the choice. Compares names and pointers only, so it may
+  // be asked under the store lock.
+  bool wants(const X509* candidate) const {
+    if (settled) return false;
+    return best == nullptr || (candidate != best && is_self_issued(candidate));
+  }
+
+  // Takes over one reference to the candidate, which is either kept in best or freed.
+  void offer(X509* candidate) {
+    if (!wants(candidate) || context->check_issued(context, certificate, candidate) == 0) {
+      X509_free(candidate);
+      return;
+    }
+    // Without key identifiers the names alone cannot tell two keys of one issuer apart, so a later
+    // candidate might hold the wrong key. The first fit is then final.
+    const bool by_key = certificate->authority_key_id != nullptr && candidate->subject_key_id != nullptr;
+    const bool ends = by_key && ends_chain(context, candidate);
+    if (best != nullptr && !ends) {
+      X509_free(candidate);
+      return;
+    }
+    X509_free(best);
+    best = candidate;
+    settled = ends || !by_key;
+  }
+
+  // Gives up the search: drops what was chosen, and from now on offer only frees.
+  void abandon() {
+    X509_free(best);
+    best = nullptr;
+    settled = true;
+  }
+};
 
 }  // namespace
 
@@ -283,7 +338,9 @@
 
 // Returns 1 with a reference in issuer for the caller to free, 0 when no certificate fits, and -1
 // on an error or when a lookup asks for a retry. The first certificate of the issuer's name is
-// tried alone; only if it does not fit are the others collected.
+// tried alone; the others are collected if it does not fit, or if it fits by key identifier but
+// does not end the chain. In the second case a self-signed certificate that fits too is preferred,
+// so that a cross-signed certificate added earlier does not hide the root.
 int X509_STORE_CTX_get1_issuer(X509** issuer, X509_STORE_CTX* context, X509* certificate) {
   *issuer = nullptr;
   X509_NAME* name = certificate->cert_info->issuer;
@@ -296,18 +353,21 @@
     }
     return answer == 0 ? 0 : -1;
   }
-  // On success the reference held by object passes to issuer, so it is not released here.
-  if (context->check_issued(context, certificate, object.data.x509) != 0) {
-    *issuer = object.data.x509;
+  // The reference held by object passes to the choice, so it is not released here.
+  IssuerChoice choice{context, certificate};
+  choice.offer(object.data.x509);
+  if (choice.settled) {
+    *issuer = choice.best;
     return 1;
   }
-  X509_STORE_OBJECT_release(&object);
-
-  // The other certificates of that subject, in the order they were added. They are
-  // collected under the lock and judged after it, since the issued-by check may call the
-  // verification callback.
+
+  // The certificates of that subject that could still change the choice, in the order they
+  // were added. They are collected under the lock and judged after it, since the issued-by
+  // check may call the verification callback.
   PTR_STACK* candidates = PTR_STACK_new_null();
   if (candidates == nullptr) {
+    // A fit already in hand is not returned: the issuer must not depend on the memory left.
+    choice.abandon();
     KV_ERR(ERR_LIB_X509, X509_F_X509_STORE_CTX_GET1_ISSUER, ERR_R_MALLOC_FAILURE);
     return -1;
   }
@@ -321,6 +381,7 @@
          at >= 0 && at < PTR_STACK_count(objects); ++at) {
       auto* other = static_cast<X509_STORE_OBJECT*>(PTR_STACK_value(objects, at));
       if (other->type != LU_CERT || X509_NAME_cmp(name, other->data.x509->cert_info->subject) != 0) break;
+      if (!choice.wants(other->data.x509)) continue;
       if (PTR_STACK_push(candidates, other->data.x509) == 0) {
         complete = false;
         break;
@@ -330,21 +391,18 @@
       X509_up_ref(other->data.x509);
     }
   }
-  // If collecting broke off, result is -1 from the start: no candidate is judged, but the loop
-  // still frees each one.
-  int result = complete ? 0 : -1;
+  // If collecting broke off, the choice is given up: no candidate is judged, but the loop still
+  // frees each one.
+  if (!complete) choice.abandon();
   for (int i = 0; i < PTR_STACK_count(candidates); ++i) {
-    auto* candidate = static_cast<X509*>(PTR_STACK_value(candidates, i));
-    // The first match keeps its reference and becomes the issuer. From then on result is 1, so
-    // later candidates are freed without being checked.
-    if (result == 0 && context->check_issued(context, certificate, candidate) != 0) {
-      *issuer = candidate;
-      result = 1;
-      continue;
-    }
-    X509_free(candidate);
+    choice.offer(static_cast<X509*>(PTR_STACK_value(candidates, i)));
   }
   PTR_STACK_free(candidates);
+  // The reference held by the choice passes to the caller; there is none when nothing fits or
+  // the choice was given up.
+  *issuer = choice.best;
+  int result = choice.best != nullptr ? 1 : 0;
+  if (!complete) result = -1;
   if (result < 0) KV_ERR(ERR_LIB_X509, X509_F_X509_STORE_CTX_GET1_ISSUER, ERR_R_MALLOC_FAILURE);
   return result;
 }
